The line colour tests look at only part of what ColorLine produces. The table never checks how a line is classified, although the editor's line-end marks rest on that as well as the colouring. A column that is bold and italic reads as plain bold, strike-out reads as no style, and the test for switched-off colouring never looks at the background. Please have the tests cover the line class, overlapping styles and the default background. Also cover empty lines, heading text announced through the settings, and which lines open a heading. Existing expectations must stay at least as strict.

ColorLine delivers three things for a line: a TLineClass as its return value, a pair of palette indices per column, and a set of font style bits per column. The helper colorOf, which feeds the table, keeps only a part of that. It calls ColorLine and drops the return value, it copies Text from each pair but not Background, and it squeezes the style bits into one letter by priority. A regression in any of the dropped parts passes through the table unseen.

The line class is the largest gap. The header says it serves the colouring and also the editor's line-end marks, so a wrong class can do harm even where the colours are right. The row for a comment continuation expects "ccccccc" for "on here", but it would be just as content if ColorLine returned TLineClass::Text for that line. The same holds for the dot command, the macro line and the two heading rows.

The style letters lose information in a quieter way. The present expression tests fsBold first, then fsItalic, then fsUnderline, so a column that carries bold and italic comes out as 'b'. fsStrikeOut is not tested at all, so a struck-out column comes out as '.', the same as a column without any style. The comment beside it admits the hiding, but it means that ".bbbb." in the bold row does not really say that those columns are only bold.

A nested line shows the difference. Take italic on, "a", bold on, "b", bold off, italic off, which is six columns. If ColorLine sets the bits correctly, the present helper yields "iibbbi", and it yields the same string if the italic bit is lost in columns 3 to 5. With a separate letter 'B' for bold plus italic, the correct result reads "iiBBBi", and losing italic inside the bold part reads "iibbbi" and fails.

I therefore give the style bits a function of their own, styleKey, built like the existing key function: a switch over known values and '?' for everything else. It knows no style, the three single styles, bold with italic as 'B', and bold with underline as 'U'. Italic with underline, all three together, and anything with fsStrikeOut become '?', which is visible in a failure without inventing letters that no test needs.

I considered keeping the raw TFontStyles values in a vector and comparing those. That would be exact too, but the expected values in the rows would become lists of numbers, and the strength of this table is that the expected string lines up under the text of the line. One letter per column keeps that, so the existing style expectations can stay as they are written and simply mean more than before.

For the background I use a coarser mapping: '.' for index 1, which is the default in TColorIndex, and '?' for any other index. The tests that read it only have to tell the default from everything else. I do not compare backgrounds in the table, because the rows state nothing about them and the header only promises the pair 0 on 1 for columns that keep the default. Asserting more there would be a guess.

The class goes into ColorRow between the foreground and the styles, with TLineClass::Text as its default. Most rows describe ordinary text, so they can stay untouched and still gain a check, while the comment, dot command, macro and heading rows name their class. The two rows that state styles have to name Text explicitly, since the aggregate is filled in order. Placing the class last would have spared those two, but then every special row would need an empty style argument in the middle, which reads worse.

The comparison in the loop is unconditional, unlike the style comparison, which is skipped when a row gives no styles. A skipped class check would be the same silent gap again. Leaving the class out of a row therefore means that Text is expected, and I say so in the comment above ColorRow.

Three rows are worth adding beside the existing heading rows. The header names .1 to .6 and .TI as heading starts, while the table has only ".2 Title" and ".ti Top" above the coloured line. I add ".6 Title" as the upper end of the range and ".TI Top" in capitals. A plain line above another plain line shows the opposite case: "more" below "plain" must stay "...." and be Text.

IsHeadingLine can also be asked directly, which lets me pin down both ends of the range without going through the colours. It should accept .1, .2, .6 and the title command in either case, and reject .0, .7, ".LM 10", "..note", an ordinary word and the empty string. The rejected lines matter most, because a loose digit comparison would still colour every heading row correctly.

The settings offer a second way into heading text: the HeadingText flag, meant for the paragraph after the heading's own dot line, which is then not among the lines above. With that flag, "more" without any line above should be TLineClass::HeadingText and coloured "hhhh". With hlHeadings cleared from SetA, the same line should fall back to "....". I do not assert the class in that second case, since the header does not say whether the option affects the class or only the colour.

The colouring-off test has a name that promises the default pair, yet it compares only the foreground of ".LM 5" with ".....". If ColorLine left the text index at 0 but wrote another background, the test would pass today; afterwards the background string would contain '?' and the test would fail. I check the styles there as well. An empty line with three columns requested belongs next to it: its class should be Empty, and all three columns should be 0 on 1.

For the nested styles I put bold inside the outer toggle and never italic inside bold. Italic probably affects the column after its text too, and that would have to be checked before a test relies on the column behind a closing italic toggle. With bold inside, the expectation follows from the bold row, where both toggle columns are bold and the column after is not. The foreground "T.T.TT" is worth checking on the same lines, because nesting must not switch on the colour for other toggles.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Foreground per column as letters: '.' default (0), else a key of Names.
+// What ColorLine says of a line: its class, and one letter per column, starting at column 1.
 struct Colored {
-    // One key letter per column, starting at column 1.
-    std::string fg;     // one character per column
-    std::string styles; // b bold, i italic, u underline, '.' none
+    TLineClass lineClass = TLineClass::Text;
+    std::string fg;     // '.' default (0), else a letter of key()
+    std::string bg;     // '.' default (1), '?' any other index
+    std::string styles; // a letter of styleKey()
 };
 
 // Maps each colour index to one letter so that expected colourings can be written as strings; any
@@ -44,8 +45,23 @@
     }
 }
 
+// Maps the style bits of one column to one letter. Combinations have letters of their own, so that
+// no style hides another; any combination not listed becomes '?'.
+char styleKey(TFontStyles st)
+{
+    switch (st) {
+    case 0: return '.';
+    case fsBold: return 'b';
+    case fsItalic: return 'i';
+    case fsUnderline: return 'u';
+    case fsBold | fsItalic: return 'B';
+    case fsBold | fsUnderline: return 'U';
+    default: return '?';
+    }
+}
+
 // Colours columns 1 to last, where last is the line length unless columns asks for more, and turns
-// the arrays into key and style strings.
+// the arrays into strings, beside the class that ColorLine returns.
 Colored colorOf(const std::string &line, const std::vector<std::string> &above, const TLineColorSettings &s,
                 int32_t columns = -1)
 {
@@ -56,26 +72,26 @@
     // A column count past the text, such as 4 for a three-character line, shows how colouring
     // continues beyond the line's end.
     const int32_t last = columns < 0 ? int32_t(line.size()) : columns;
-    ColorLine(line, views, s, 1, last, colors, attrs);
     Colored out;
+    out.lineClass = ColorLine(line, views, s, 1, last, colors, attrs);
     // Columns are 1-based; index 0 of the arrays is never read.
     for (int32_t c = 1; c <= last; ++c) {
         out.fg += key(colors[std::size_t(c)].Text);
-        const TFontStyles st = attrs[std::size_t(c)];
-        // One letter per column, so bold hides italic and italic hides underline where several are
-        // set.
-        out.styles += st & fsBold ? 'b' : st & fsItalic ? 'i' : st & fsUnderline ? 'u' : '.';
+        out.bg += colors[std::size_t(c)].Background == 1 ? '.' : '?';
+        out.styles += styleKey(attrs[std::size_t(c)]);
     }
     return out;
 }
 
-// A table row: a label printed on failure, the lines above, the coloured line, the expected keys
-// and optional styles; empty styles skip the style check.
+// A table row: a label printed on failure, the lines above, the coloured line, the expected keys,
+// the expected class and optional styles. A row without a class expects Text; empty styles skip the
+// style check.
 struct ColorRow {
     const char *id;
     std::vector<std::string> above;
     std::string line;
     std::string fg;
+    TLineClass lineClass = TLineClass::Text;
     std::string styles = {};
 };
 
@@ -93,15 +109,18 @@
     // Rows with lines above check what carries over from earlier lines: a comment continuation, a
     // heading paragraph, an open style toggle and the quote level.
     const ColorRow rows[] = {
-        {"comment line", {}, "..note", "DDcccc"},
-        {"comment continuation", {"..note that goes"}, "on here", "ccccccc"},
-        {"dot command and parameter", {}, ".LM 10", "DDDppp"},
-        {"macro line", {}, ".A:=x y", "DD..ppp"},
-        {"heading paragraph", {".2 Title"}, "more", "hhhh"},
-        {"title counts as heading", {".ti Top"}, "more", "hhhh"},
-        {"bold toggle carries the style", {}, "a\x02" "bc\x02" "d", ".T..T.", ".bbbb."},
+        {"comment line", {}, "..note", "DDcccc", TLineClass::Comment},
+        {"comment continuation", {"..note that goes"}, "on here", "ccccccc", TLineClass::CommentText},
+        {"dot command and parameter", {}, ".LM 10", "DDDppp", TLineClass::DotCommand},
+        {"macro line", {}, ".A:=x y", "DD..ppp", TLineClass::MacroLine},
+        {"heading paragraph", {".2 Title"}, "more", "hhhh", TLineClass::HeadingText},
+        {"last heading level", {".6 Title"}, "more", "hhhh", TLineClass::HeadingText},
+        {"title counts as heading", {".ti Top"}, "more", "hhhh", TLineClass::HeadingText},
+        {"title in capitals", {".TI Top"}, "more", "hhhh", TLineClass::HeadingText},
+        {"plain text carries nothing over", {"plain"}, "more", "....", TLineClass::Text, "...."},
+        {"bold toggle carries the style", {}, "a\x02" "bc\x02" "d", ".T..T.", TLineClass::Text, ".bbbb."},
         {"empty pair stays uncoloured", {}, "a\x02\x02" "b", "...."},
-        {"toggles carry over the paragraph", {"x\x19" "y"}, "zz\x19", "..T", "iii"},
+        {"toggles carry over the paragraph", {"x\x19" "y"}, "zz\x19", "..T", TLineClass::Text, "iii"},
         {"other toggle colours its text", {}, "\x14" "ab\x14", "TggT"},
         {"special character", {}, "a\x10" "b", ".T."},
         {"soft space", {}, "a\xb0" "b", ".~."},
@@ -113,6 +132,7 @@
     };
     for (const ColorRow &r : rows) {
         const Colored got = colorOf(r.line, r.above, withHtml());
+        EXPECT_EQ(got.lineClass, r.lineClass) << r.id;
         EXPECT_EQ(got.fg, r.fg) << r.id;
         if (!r.styles.empty()) {
             EXPECT_EQ(got.styles, r.styles) << r.id;
@@ -183,7 +203,53 @@
 {
     TLineColorSettings s;
     s.ColouringOn = false;
-    EXPECT_EQ(colorOf(".LM 5", {}, s).fg, ".....");
+    const Colored c = colorOf(".LM 5", {}, s);
+    EXPECT_EQ(c.fg, ".....");
+    EXPECT_EQ(c.bg, ".....");
+    EXPECT_EQ(c.styles, ".....");
+}
+
+// An empty line has a class of its own, and the columns asked for past it keep the default pair.
+TEST(LineColors, EmptyLineKeepsTheDefaultPair)
+{
+    const Colored c = colorOf("", {}, TLineColorSettings{}, 3);
+    EXPECT_EQ(c.lineClass, TLineClass::Empty);
+    EXPECT_EQ(c.fg, "...");
+    EXPECT_EQ(c.bg, "...");
+}
+
+// Bold inside italic or underlined text adds to the outer style, on both of its toggles too, and
+// the outer style alone is left after it.
+TEST(LineColors, NestedTogglesCombineTheirStyles)
+{
+    const Colored italic = colorOf("\x19" "a\x02" "b\x02\x19", {}, TLineColorSettings{});
+    EXPECT_EQ(italic.fg, "T.T.TT");
+    EXPECT_EQ(italic.styles, "iiBBBi");
+    const Colored underlined = colorOf("\x13" "a\x02" "b\x02\x13", {}, TLineColorSettings{});
+    EXPECT_EQ(underlined.fg, "T.T.TT");
+    EXPECT_EQ(underlined.styles, "uuUUUu");
+}
+
+// The paragraph after a heading's dot line has no heading among the lines above; the setting alone
+// makes it heading text.
+TEST(LineColors, HeadingTextFromTheSettings)
+{
+    TLineColorSettings s;
+    s.HeadingText = true;
+    const Colored c = colorOf("more", {}, s);
+    EXPECT_EQ(c.lineClass, TLineClass::HeadingText);
+    EXPECT_EQ(c.fg, "hhhh");
+    s.SetA &= ~hlHeadings;
+    EXPECT_EQ(colorOf("more", {}, s).fg, "....") << "the option is off";
+}
+
+// Levels 1 to 6 and the title command open a heading, the neighbouring digits do not.
+TEST(LineColors, LinesThatOpenAHeading)
+{
+    for (const char *line : {".1 Title", ".2 Title", ".6 Title", ".TI Top", ".ti Top"})
+        EXPECT_TRUE(IsHeadingLine(line)) << line;
+    for (const char *line : {".0 Title", ".7 Title", ".LM 10", "..note", "Title", ""})
+        EXPECT_FALSE(IsHeadingLine(line)) << line;
 }
 
 // A marker followed by a word colours the marker and the word up to the blank; with a colon after
